The page-fit tests can pass without having looked at what they claim to check. The search for a fixed-pitch face in the timetable's document succeeds when nothing could be read. The tick labels are only counted, so a lost minus sign goes unnoticed. The fine-print page is judged by its page count alone.

A badly made sample PDF is also blamed on the converter. Please make these checks say what actually came back: the right lines, the right labels in order, all blocks on the page. They should report separately when a sample, a tool's output or a round-trip file is at fault. No existing check may get weaker.

The suite makes four PDFs, converts each to .docx, lets LibreOffice turn the results back into PDF and then reads those with command-line tools. Several of its checks accept more than their comments promise. The program itself needs nothing here; the weakness is in how the tests read and compare.

The clearest case is the timetable. The test reads word/document.xml through unzip and expects that "Mono" is not found in it. runAndRead returns whatever the command printed, and the test ignores the exit status. If unzip is missing, the string is empty, find returns npos and the expectation holds. The suite's skip condition asks only for soffice and pdfinfo, so this can really happen on a machine without unzip.

I want one place that runs a reading command and treats empty output as a failure, with the command in the message. I considered adding unzip to the skip condition, but that would also silence the column and fine-print tests, which do not need it. Checking the exit status is another option, since runAndRead can report it, but unzip also uses non-zero codes for mere warnings. Empty output is the condition that makes the negative search meaningless, so that is what outputOf tests.

The tick labels are the second case. The present loop takes every line that holds a single word and adds one for each label equal to that word, then expects 5. Suppose the round trip lost both minus signs and printed 1.0, 0.5, 0.0, 0.5, 1.0. Each of these is a label, the count is 5 and the test passes, although the signs are the very thing this sample was drawn for. Labels in the wrong order would pass in the same way.

With the new check, labelLines collects the matching lines in page order and the result is compared with the whole of kAxisLabels. The same input gives a fourth element "0.5" where "−0.5" is expected, so the test fails and shows both lists. The rule for what counts as a label line stays the same: the line must hold that one word and nothing else, because linesOf reduces each line to its words joined by single blanks.

The indented lines of the columns page are the third case. Today a line counts as whole if it contains "An indented line" and "nearly as wide as it.", so words lost between these two pieces would go unseen. The full sentence already exists as kWideLine, and I compare against that. Since pdftotext -layout may widen gaps with extra blanks, I normalise the blanks first. I still search for the sentence within the line instead of asking for equality, because the purpose is to show that the line did not break, and the old check also tolerated other text beside it.

The fine-print test looks only at the number of pages. A document that dropped its last blocks would also fit on one page and pass. The word "short" stands once in each block, in its closing line, so counting it on page 1 counts the blocks. I take the words from wordsByPageAndColumn, which reads bounding boxes and therefore does not depend on the order in which pdftotext arranges lines this small. Its division into quarters does not matter here, because timesOnPage sums over them. This is a new expectation about the converter's text that the present checks do not already imply. It rests on the sample's own comment, which says that the blocks come out taller and that the last of them went to a second page, not that they vanished.

The joined sample has no page check at all, although its comment describes a last line being pushed onto a page of its own. Its lowest label is drawn at y = 300 on a page 842 points high, so one page is a safe expectation, and I add it beside the others.

Then there is the question of blame. If a sample were drawn wrongly, say with a missing block, the round trip would fail its count and the message would point at the converter. I therefore measure the sample PDF with the same helper before the round trip, and the failure then says "the sample itself". For the columns page both must give kColumnBlocks, and for the fine print both must give kFinePrintBlocks. The drawing loops use the same two constants, so the page and its expectation cannot drift apart the way the separate literals 6 and 6 could.

Setup has a related weakness. It names the samples twice, once where they are made and once in the list for conversion, and it checks no page count before converting. One table with the name, the function that makes the PDF and the number of pages lets a single loop make, check and convert each sample. The timetable is copied, not drawn, so it gets a small function with the same signature; copy_file returns true when it copied and still throws when it cannot. File names and output folders remain what they were.

I also check after the LibreOffice call that each round-trip PDF exists. The call's exit status covers the whole batch, and it may well be 0 even when one document was not written. Without the file, pdfPageCount returns -1, and the columns test would then say that the last lines went to a page of their own, which is simply wrong. A direct message naming the sample is more useful, and it costs only a file lookup.

The failure messages need some care. gtest shortens long containers when it prints them, and the columns page has more lines than it would show. asText therefore puts the lines back into one text for the message, so a failure still shows the page as it was read. The label lists hold five entries each, so gtest can print those by itself.

The existing expectations must all survive. The three accent joins are still searched for in the blank-normalised text; the only difference is that this text no longer ends in a blank, and none of the three searched strings ends in one. The en dash check on the joined document's XML keeps its exact string. The timetable keeps its two pages, its search for "Mono" and its comparison of the sample's words with the round trip's, now with the XML read through the stricter helper.

What these tests should pin down is that absence and loss are told apart from success. An unread document, a label without its sign, a sentence with a hole in it and a missing block each have to fail on their own terms. Everything new uses the standard library, gtest and the shared test helpers already in use here, so no other file has to change. The remaining thing to confirm by running the suite is the count of 20 closing lines in the fine-print round trip, since that is the expectation the old checks covered least.

@@ -19,6 +19,10 @@
 
 const char* const kWideLine = "An indented line runs across the page below the two columns, nearly as wide as it.";
 
+// The blocks on the page of columns and on the page of fine print.
+const int kColumnBlocks = 6;
+const int kFinePrintBlocks = 20;
+
 // A new A4 page of a PDF at `path`, set in `face` at `size` points.
 cairo_t* openPage(const std::string& path, const char* face, double size)
 {
@@ -54,7 +58,7 @@
                           "set closer than the right one,", "ending here."};
     const char* right[] = {"A narrow block of", "text stands in the", "right column."};
     double y = 80.0;
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < kColumnBlocks; ++block) {
         for (int i = 0; i < 4; ++i)
             show(cr, 72.0, y + 13.0 * i, left[i]);
         for (int i = 0; i < 3; ++i)
@@ -74,7 +78,7 @@
 {
     cairo_t* cr = openPage(path, "Liberation Sans", 3.0);
     double y = 80.0;
-    for (int block = 0; block < 20; ++block) {
+    for (int block = 0; block < kFinePrintBlocks; ++block) {
         for (int i = 0; i < 5; ++i, y += 3.6) {
             cairo_move_to(cr, 72.0, y);
             cairo_show_text(cr, i < 4 ? "Fine print set small and close, as the terms of a ticket or the legend of a map "
@@ -131,12 +135,75 @@
     return finishPage(cr);
 }
 
+// What a command prints on its standard output. A missing tool prints
+// nothing there, and a search for what must not be in it would then succeed:
+// no output at all is a failure of its own.
+std::string outputOf(const std::string& command)
+{
+    const std::string output = qvtest::runAndRead(command);
+    EXPECT_FALSE(output.empty()) << "nothing printed by: " << command;
+    return output;
+}
+
+// The words of a text joined by single blanks.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string words;
+    for (std::string word; stream >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The lines of a PDF from top to bottom as they stand on its pages, each
+// single-spaced, without the empty ones.
+std::vector<std::string> linesOf(const std::string& pdf)
+{
+    std::istringstream text(outputOf("pdftotext -layout " + qvtest::quoted(pdf) + " -"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        const std::string words = singleSpaced(line);
+        if (!words.empty())
+            lines.push_back(words);
+    }
+    return lines;
+}
+
+// The lines as one text again, for the message of a failure.
+std::string asText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// How many of the lines hold the whole indented line of the columns' page.
+int wholeWideLines(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kWideLine) != std::string::npos;
+    }));
+}
+
+// The tick labels that have a line to themselves, in the order of the lines.
+std::vector<std::string> labelLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> labels;
+    for (const std::string& line : lines)
+        if (std::find(std::begin(kAxisLabels), std::end(kAxisLabels), line) != std::end(kAxisLabels))
+            labels.push_back(line);
+    return labels;
+}
+
+using PlacedWords = std::map<std::tuple<int, int, std::string>, int>;
+
 // The words pdftotext reads on each page of a PDF, each counted under its
 // page and the quarter of the page's text width its middle stands in (the
 // A4 timetable's four stage columns between margins of 14 mm).
-std::map<std::tuple<int, int, std::string>, int> wordsByPageAndColumn(const std::string& pdf)
-{
-    const std::string out = qvtest::runAndRead("pdftotext -bbox " + qvtest::quoted(pdf) + " -");
+PlacedWords wordsByPageAndColumn(const std::string& pdf)
+{
+    const std::string out = outputOf("pdftotext -bbox " + qvtest::quoted(pdf) + " -");
     const std::regex word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
     const double margin = 14.0 / 25.4 * 72.0;
     const double column = (595.0 - 2.0 * margin) / 4.0;
@@ -156,6 +223,34 @@
     return words;
 }
 
+// How often a word stands on a page, in whichever quarter.
+int timesOnPage(const PlacedWords& words, int page, const std::string& word)
+{
+    int times = 0;
+    for (const auto& [key, count] : words)
+        if (std::get<0>(key) == page && std::get<2>(key) == word)
+            times += count;
+    return times;
+}
+
+bool copyTimetable(const std::string& path)
+{
+    return std::filesystem::copy_file(PAPERLANE_FIXTURES_DIR "/pdf/browser-timetable.pdf", path);
+}
+
+// A PDF that makes the round trip: the name its files go by, what makes it
+// at a path, and the pages it has.
+struct Sample {
+    const char* name;
+    bool (*make)(const std::string& path);
+    int pages;
+};
+
+const Sample kSamples[] = {{"columns", drawColumnsThenIndentedLines, 1},
+                           {"fine-print", drawFinePrint, 1},
+                           {"joined", drawJoinedLines, 1},
+                           {"timetable", copyTimetable, 2}};
+
 class WordPageFitCliTest : public testing::Test {
 public:
     static void SetUpTestSuite()
@@ -165,18 +260,18 @@
             return;
         }
         scratch = new qvtest::ScratchFolder("paperlane-page-fit");
-        ASSERT_TRUE(drawColumnsThenIndentedLines(scratch->file("columns.pdf")));
-        ASSERT_TRUE(drawFinePrint(scratch->file("fine-print.pdf")));
-        ASSERT_TRUE(drawJoinedLines(scratch->file("joined.pdf")));
-        std::filesystem::copy_file(PAPERLANE_FIXTURES_DIR "/pdf/browser-timetable.pdf", scratch->file("timetable.pdf"));
-        for (const char* name : {"columns", "fine-print", "joined", "timetable"}) {
+        for (const Sample& sample : kSamples) {
+            const std::string pdf = samplePdf(sample.name);
+            ASSERT_TRUE(sample.make(pdf)) << sample.name;
+            ASSERT_EQ(qvtest::pdfPageCount(pdf), sample.pages) << sample.name << ": the sample itself";
             std::string messages;
-            ASSERT_FALSE(qvtest::convertWithCli(scratch->file(std::string(name) + ".pdf"), "docx", scratch->file("out"),
-                                                &messages)
-                             .empty())
-                << name << ": " << messages;
+            ASSERT_FALSE(qvtest::convertWithCli(pdf, "docx", scratch->file("out"), &messages).empty())
+                << sample.name << ": " << messages;
         }
         ASSERT_EQ(qvtest::convertBackWithLibreOffice(scratch->path(), "out/*.docx"), 0);
+        for (const Sample& sample : kSamples)
+            ASSERT_TRUE(std::filesystem::exists(roundTrip(sample.name)))
+                << sample.name << ": LibreOffice wrote no PDF";
     }
     static void TearDownTestSuite()
     {
@@ -190,7 +285,14 @@
         ASSERT_NE(scratch, nullptr);
     }
 
+    static std::string samplePdf(const char* name) { return scratch->file(std::string(name) + ".pdf"); }
     static std::string roundTrip(const char* name) { return scratch->file(std::string("back/") + name + ".pdf"); }
+    // The main part of the Word document made of a sample.
+    static std::string documentXml(const char* name)
+    {
+        return outputOf("unzip -p " + qvtest::quoted(scratch->file(std::string("out/") + name + ".docx")) +
+                        " word/document.xml");
+    }
     static int pageCount(const char* name) { return qvtest::pdfPageCount(roundTrip(name)); }
 
     static inline qvtest::ScratchFolder* scratch = nullptr;
@@ -201,48 +303,38 @@
 {
     EXPECT_EQ(pageCount("columns"), 1) << "the page's last lines went to a page of their own";
     // Each indented line is one line of the round trip, as in the PDF.
-    const std::string text = qvtest::runAndRead("pdftotext -layout " + qvtest::quoted(roundTrip("columns")) + " -");
-    std::istringstream lines(text);
-    std::string line;
-    int whole = 0;
-    while (std::getline(lines, line))
-        if (line.find("An indented line") != std::string::npos)
-            whole += line.find("nearly as wide as it.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(whole, 6) << text;
+    EXPECT_EQ(wholeWideLines(linesOf(samplePdf("columns"))), kColumnBlocks) << "the sample itself";
+    const std::vector<std::string> lines = linesOf(roundTrip("columns"));
+    EXPECT_EQ(wholeWideLines(lines), kColumnBlocks) << asText(lines);
 }
 
 TEST_F(WordPageFitCliTest, SpacesGiveBackWhatLinesTakeBeyondThePage)
 {
     EXPECT_EQ(pageCount("fine-print"), 1) << "the last blocks went to a page of their own";
+    // A page that lost blocks fits too: this word stands once in each block,
+    // in its last line.
+    const char* const word = "short";
+    EXPECT_EQ(timesOnPage(wordsByPageAndColumn(samplePdf("fine-print")), 1, word), kFinePrintBlocks)
+        << "the sample itself";
+    EXPECT_EQ(timesOnPage(wordsByPageAndColumn(roundTrip("fine-print")), 1, word), kFinePrintBlocks)
+        << "not every block is on the page";
 }
 
 TEST_F(WordPageFitCliTest, JoinedLinesKeepTheBlankAfterAccentsAndBeforeMinusSigns)
 {
-    const std::string text = qvtest::runAndRead("pdftotext " + qvtest::quoted(roundTrip("joined")) + " -");
-    std::istringstream stream(text);
-    std::string word;
-    std::string words;
-    while (stream >> word)
-        words += word + " ";
+    EXPECT_EQ(pageCount("joined"), 1) << "the page's last lines went to a page of their own";
+    const std::string words = singleSpaced(outputOf("pdftotext " + qvtest::quoted(roundTrip("joined")) + " -"));
     for (const char* joined : {"d\u00e9put\u00e9 \u00e9lu", "d\u00e9taill\u00e9 \u00e0", "r\u00e9fl\u00e9chi apr\u00e8s"})
         EXPECT_NE(words.find(joined), std::string::npos) << joined << " in: " << words;
     // LibreOffice may break the range after its dash again: the document says.
-    const std::string xml =
-        qvtest::runAndRead("unzip -p " + qvtest::quoted(scratch->file("out/joined.docx")) + " word/document.xml");
+    const std::string xml = documentXml("joined");
     EXPECT_NE(xml.find("280\u2013</w:t></w:r><w:r><w:rPr>"), std::string::npos) << xml;
-    // The stack keeps a line for each label.
-    const std::string layout = qvtest::runAndRead("pdftotext -layout " + qvtest::quoted(roundTrip("joined")) + " -");
-    std::istringstream lines(layout);
-    std::string line;
-    int labels = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string only, more;
-        if (fields >> only && !(fields >> more))
-            for (const char* label : kAxisLabels)
-                labels += only == label ? 1 : 0;
-    }
-    EXPECT_EQ(labels, 5) << layout;
+    // The stack keeps a line for each label, in the axis's order and with the
+    // minus signs at their numbers.
+    const std::vector<std::string> labels(std::begin(kAxisLabels), std::end(kAxisLabels));
+    EXPECT_EQ(labelLines(linesOf(samplePdf("joined"))), labels) << "the sample itself";
+    const std::vector<std::string> lines = linesOf(roundTrip("joined"));
+    EXPECT_EQ(labelLines(lines), labels) << asText(lines);
 }
 
 // A festival timetable (tests/fixtures/pdf/make-timetable-fixture.sh): each
@@ -254,11 +346,9 @@
 // words of page 2 left it.
 TEST_F(WordPageFitCliTest, TimetableEntriesStayOnTheirPageAndInTheirColumn)
 {
-    const std::string xml =
-        qvtest::runAndRead("unzip -p " + qvtest::quoted(scratch->file("out/timetable.docx")) + " word/document.xml");
-    EXPECT_EQ(xml.find("Mono"), std::string::npos) << "a fixed-pitch face";
+    EXPECT_EQ(documentXml("timetable").find("Mono"), std::string::npos) << "a fixed-pitch face";
     EXPECT_EQ(pageCount("timetable"), 2);
-    const auto source = wordsByPageAndColumn(scratch->file("timetable.pdf"));
+    const auto source = wordsByPageAndColumn(samplePdf("timetable"));
     const auto printed = wordsByPageAndColumn(roundTrip("timetable"));
     for (int page = 1; page <= 2; ++page) {
         int words = 0, kept = 0;
